Point features vanish too early at the edges of the map view. A point is drawn as a square four pixels wide, but it is skipped as soon as its own position leaves the view, even when one or two columns or rows of that square would still fall on the image. While panning, squares cut by an edge therefore disappear or pop in instead of sliding across it. A point whose square still reaches the image should show the part that does. Which features count as in view for labelling must stay as it is, and so must the drawing of lines and regions.

A point is painted as a square that covers pixels sx-2 to sx+1 and sy-2 to sy+1 around its screen position. That square is larger than the point itself, so a point whose position is slightly outside the view can still own visible pixels. The present code does not allow for this, because a point is drawn only when its box meets the view.

The cause sits in `prepareFeature`. It calls `core.inwin(feature)`, which compares the feature's box with `viewRect`, and when they do not meet it clears the drawn flag and returns false. For a line or a region this is reasonable, because the shape stays within its box. For a point the box is normally the position itself, so the test ignores the two pixels on one side and the one pixel on the other. `drawPoint` then returns before it has computed any pixel position.

The later check in `drawPoint` shows that partly visible squares are meant to be handled. It refuses a position only below -2 or above `screenWidth + 1`, and likewise for the height, and its comment speaks of squares wholly off the image. Most positions outside the image that this check would let through never reach it, because the box test has already refused them.

Take a view 240 pixels wide with `scale` 5, `viewRect.x1` 1000 and `viewRect.x2` 2199. A point at x = 994 gives `sx` = -6 / 5, which truncates to -1, so its square covers columns -3 to 0 and column 0 should be coloured. At present `inwin` compares 1000 with 994, fails, and nothing is drawn. On the right, x = 2202 gives `sx` = 240 and columns 238 to 241, so two visible columns are lost. Even x = 996 is lost, although its `sx` truncates to 0 and columns 0 and 1 belong to it.

The remedy is to test points against a slightly larger rectangle, while `inwin` keeps its meaning. `inwin` is public and other code uses it to ask whether something is in the view, so widening it would change answers that have nothing to do with squares. It would also make lines and regions just outside the view pass, which means decoding and drawing them when their drawing must stay as it is. I therefore want the wider test to apply only when `prepareFeature` is called on behalf of a square.

The border has to be expressed in map units. Horizontally one pixel is `scale` units. Vertically `transformNumericToScreen` multiplies by `yFactor`, so one pixel is `scale / yFactor` units, and I round that border up. I take three pixels, one more than the square's larger overhang, because the far edges of `viewRect` need not fall exactly on whole pixels. In the example the rectangle runs from 985 to 2214 in x, which takes in 994, 996 and 2202. The arithmetic is 64-bit and is brought back to the 32-bit range, so a view near the end of that range does not wrap to the other side.

A generous border is safe because the pixel check in `drawPoint` still decides. A point at x = 2210 passes the box test, but its `sx` is 242, which is above 241, so it is skipped. The same check has a small slack on the near side: at -2 the square covers -4 to -1, which is already wholly off the image. Deriving both limits from the square's own extent makes the lower limit -1 and keeps the upper one at `screenWidth + 1`. No visible pixel depends on the value -2, so this tightening does not change the picture.

Changing `prepareFeature` alone would not be enough. `drawLayer` asks the layer's store for candidates using `viewRect`, and the store promises only the features whose boxes meet the rectangle it is given, plus some others. A point just outside might be returned or not, depending on how the grid cells fall, so its square would appear on one map and not on another. The query must use the same widened rectangle. Lines and regions returned because of the border still go through the plain box test and are refused there.

The drawn flag needs care. The label pass reads it, and `MapFeature` documents it as set when the box met the view. If a border point were flagged, it could probably receive a label and take space from the label of a point that is really in view. So I keep the result of `inwin` and store exactly that in the flag, while the return value says whether to draw. A border point is thus drawn with its flag at 0, and a point inside the view is flagged as before.

One side effect is that border points are decoded, because their coordinates and colour are needed for drawing. This is limited to a strip three pixels wide around the view, and each feature is decoded only once. Without a `mapUtil`, an undecoded feature is still refused. The fast branch hands its top left corner to `writeSquare`, which probably clips on all four sides already, since a point in the first column starts at -2 today; the comparison with the painter's own square should confirm this at the new positions too.

The overlap comparison is now needed for a second rectangle, and it already stands in both `inwin` overloads. One small helper for two boxes lets these tests share the same inclusive comparison, so the plain and the widened test cannot drift apart. Both overloads keep their `hasView` check ahead of it, and the widened test checks `hasView` as well.

A test should render single points at x = 994, 996 and 2202 in the view above and expect exactly column 0, columns 0 and 1, and columns 238 and 239, each with the drawn flag at 0. The vertical case matters equally: with `yFactor` 1, `scale` 5 and `viewRect.y2` 5000, a point at y = 5006 lands on `sy` = -1 and should colour row 0 only. One case with a different `yFactor` pins down the vertical border. A point at x = 2210 must leave the image untouched, and each case should give equal pixels with `plainDrawing` on and off.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The feature's own colour as 0xRRGGBB: the low 24 bits of its value, the
@@ -29,6 +31,33 @@
 
 // Regions of exactly this colour are drawn as an outline only.
 constexpr qint32 outlineOnlyColour = qint32(0xFF000000u);
+
+// A point is drawn as a square around its pixel s: s-2..s+1 on both axes.
+constexpr int squareBefore = 2;
+constexpr int squareAfter = 1;
+constexpr int squareSize = squareBefore + 1 + squareAfter;
+
+// Whether two boxes, ends included, share a point.
+bool boxesMeet(const MapRect &a, const MapRect &b)
+{
+    return std::max(a.x1, b.x1) <= std::min(a.x2, b.x2)
+        && std::max(a.y1, b.y1) <= std::min(a.y2, b.y2);
+}
+
+// The view with a border that holds every point whose square may reach the
+// image: one pixel more than the square stands out, since the view's far
+// edges need not fall on whole pixels. drawPoint judges by the pixels.
+MapRect viewForSquares(const OrvaneCore &core)
+{
+    const qint64 dx = qint64(squareBefore + 1) * core.scale;
+    const qint64 dy = std::max(truncToInt(std::ceil(double(dx) / core.yFactor)), 0);
+    const auto bounded = [](qint64 value) {
+        return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                         std::numeric_limits<qint32>::max()));
+    };
+    const MapRect &view = core.viewRect;
+    return {bounded(view.x1 - dx), bounded(view.y1 - dy), bounded(view.x2 + dx), bounded(view.y2 + dy)};
+}
 
 // Hands each part of a line or region to `drawPart` as a screen polygon.
 template <typename DrawPart>
@@ -85,22 +114,28 @@
 }
 
 // The features in array order, by kind, as if every one were visited: those
-// whose box meets the view are drawn (and decoded on first sight), all others
-// are left undrawn. The layer's grid gives the ones that may meet the view;
-// the ones drawn last time lose their flag first.
+// whose box meets the view are drawn (and decoded on first sight), and so are
+// points just outside it whose square reaches the image; all others are left
+// undrawn. The layer's grid gives the ones that may meet the view or its
+// border; the ones drawn last time lose their flag first.
 void OrvaneCore::drawLayer(MapLayer &layer)
 {
     const qsizetype count = std::min<qsizetype>(std::max(layer.featureCount, 0), layer.features.size());
     layer.features.clearDrawn(count);
-    layer.features.candidates(viewRect, count, featureScratch);
+    layer.features.candidates(viewForSquares(*this), count, featureScratch);
     forEachByKind<&OrvaneCore::drawPoint, &OrvaneCore::drawLine, &OrvaneCore::drawRegion>(*this, layer);
 }
 
 // Steps shared by every kind: the box test, decoding on first sight, and the
-// flag the label pass reads. False when the feature is not to be drawn.
-static bool prepareFeature(OrvaneCore &core, MapFeature feature)
-{
-    if (!core.inwin(feature)) {
+// flag the label pass reads. False when the feature is not to be drawn. With
+// `asSquare` a box just outside the view passes too, as the point's square
+// may reach in; the flag still tells only whether the box meets the view.
+static bool prepareFeature(OrvaneCore &core, MapFeature feature, bool asSquare = false)
+{
+    const bool inView = core.inwin(feature);
+    const bool nearView = !inView && asSquare && core.hasView
+        && boxesMeet(feature.box(), viewForSquares(core));
+    if (!inView && !nearView) {
         feature.setDrawn(0);
         return false;
     }
@@ -109,13 +144,13 @@
             return false;
         core.mapUtil->processFeature(feature);
     }
-    feature.setDrawn(1);
+    feature.setDrawn(inView ? 1 : 0);
     return true;
 }
 
 void OrvaneCore::drawPoint(MapFeature feature, MapLayer &layer)
 {
-    if (!prepareFeature(*this, feature))
+    if (!prepareFeature(*this, feature, true))
         return;
     const std::span<const qint32> coords = feature.coords();
     if (coords.size() < 2)
@@ -123,12 +158,15 @@
     const QPoint s = transformNumericToScreen(coords[0], coords[1]);
     // Pixels sx-2..sx+1 by sy-2..sy+1. A square wholly off the image is
     // skipped here so that saturated coordinates never reach QRect sums.
-    if (s.x() < -2 || s.x() > screenWidth + 1 || s.y() < -2 || s.y() > screenHeight + 1)
-        return;
+    if (s.x() < -squareAfter || s.x() > screenWidth - 1 + squareBefore
+        || s.y() < -squareAfter || s.y() > screenHeight - 1 + squareBefore)
+        return;
+    const int left = s.x() - squareBefore;
+    const int top = s.y() - squareBefore;
     if (fastDrawing)
-        writeSquare(s.x() - 2, s.y() - 2, featureRgb(feature.color(), layer));
+        writeSquare(left, top, featureRgb(feature.color(), layer));
     else
-        mapPainter->fillRect(s.x() - 2, s.y() - 2, 4, 4, featureColour(feature, layer));
+        mapPainter->fillRect(left, top, squareSize, squareSize, featureColour(feature, layer));
 }
 
 void OrvaneCore::drawLine(MapFeature feature, MapLayer &layer)
@@ -170,17 +208,14 @@
 {
     if (!hasView)
         return false;
-    return std::max(feature.minX(), viewRect.x1) <= std::min(feature.maxX(), viewRect.x2)
-        && std::max(feature.minY(), viewRect.y1) <= std::min(feature.maxY(), viewRect.y2);
+    return boxesMeet(feature.box(), viewRect);
 }
 
 bool OrvaneCore::inwin(const qint32 *values, int count) const
 {
     if (!hasView || count < 2)
         return false;
-    const MapRect box = OrvaneUtil::getPointsRect(values, count);
-    return std::max(box.x1, viewRect.x1) <= std::min(box.x2, viewRect.x2)
-        && std::max(box.y1, viewRect.y1) <= std::min(box.y2, viewRect.y2);
+    return boxesMeet(OrvaneUtil::getPointsRect(values, count), viewRect);
 }
 
 QPolygon OrvaneCore::genQPointArray(std::span<const qint32> values, int count) const
